Switching the saved-search list between labels and query texts loses the user's selection, so they must find the same search again under its other text before they can act on it. The selected search should stay selected and in view after the switch.

Both mostraEtichette and mostraQuery go through show, which sends LB_RESETCONTENT and then adds one entry per element of state.items. The reset discards the selection along with the entries, and nothing sets it again. The two views exist so that a user can check a search's label against its query text, which is exactly when losing the place hurts. The dialog code also asks selectedSearch for the search to work on, so after a switch it probably gets null until the user clicks again.

The item data already identifies a search independently of the text shown, because it is the address held in state.items. I therefore read the selected entry's data before the reset and select the entry with the same data after the refill. Remembering the index would be shorter, but if the list box sorts its entries, the same search can sit at different positions in the two views. For the same reason I do not rely on the index that win::addListItem gives during the loop, since a later insertion could shift it. LB_SETCURSEL also scrolls the entry into view.

Take three searches A, B and C in an unsorted list with B selected. Today, after mostraEtichette, the list has three entries and LB_GETCURSEL gives LB_ERR. With the change, the data of B is found at index 1 and that entry is selected. If nothing is selected, win::selectedListData gives the 0 passed as its fallback, and the list stays without a selection as it does now. The saved value is only compared and never dereferenced, so an address whose item is already gone simply matches no entry, unless a new item reuses that address.

LB_SETCURSEL sends no LBN_SELCHANGE, so it has to be checked whether the dialog disables any buttons on a view switch. It also works on single-selection lists only, which the template probably uses. A test should select a middle entry, switch to labels and back, and expect selectedSearch to return the same pointer each time. It should also switch with no selection and expect null.

@@ -19,13 +19,27 @@
 
 HWND list(HWND dialog) { return GetDlgItem(dialog, IDC_PROFILE_LIST); }
 
+// Selects the entry that carries `data` and scrolls it into view; without such an entry the
+// selection stays as it is.
+void selectByData(HWND l, LPARAM data) {
+  const LRESULT count = SendMessageA(l, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageA(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != data) continue;
+    SendMessageA(l, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
 // Each entry carries the raw address of its search as item data, while state.items keeps the
 // ownership. The entries are valid only as long as those items live.
 void show(HWND dialog, ListState& state, bool labelView) {
   HWND l = list(dialog);
+  // The data names the search in either view; its index may differ if the list sorts its entries.
+  const LPARAM selected = win::selectedListData(l, 0);
   SendMessageA(l, LB_RESETCONTENT, 0, 0);
   for (const auto& s : state.items)
     win::addListItem(l, profiles::entryText(*s, labelView), reinterpret_cast<LPARAM>(s.get()));
+  if (selected != 0) selectByData(l, selected);
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
   return static_cast<int>(state.items.size());
 }
 
+// Both views keep the selected search selected, although its entry is made anew. The list sends no
+// LBN_SELCHANGE for that.
 int mostraEtichette(HWND dialog, ListState& state) {
   show(dialog, state, true);
   return 1;
